Reading a descriptor file handles its text one character at a time. Command text and comment text are fetched from the decoder singly, command text and tokens are appended singly, and the buffer that collects a command is grown afresh for each command. Most of that text is ordinary characters that need no individual decision, so large image-font descriptors cost more to load than they should. Please make reading and tokenizing cheaper for long stretches of ordinary text. The commands, tokens, error texts and line numbers must stay exactly as they are, for every supported encoding.

ReadLines pulls every character through the `next` lambda, which calls GetChar and drops carriage returns. A character that reaches the bottom of the loop has passed the tests for quotes, the semicolon and the line feed, and is then added with `mCurrentLine += c`. For a letter in the middle of a word all of those tests fail, and the append checks the capacity again for a single code unit. TokenizeAt then repeats the pattern on the finished command, because its `append` adds one WChar per call.

Comments are treated the same way. While `comment` is set, the loop fetches a character, compares it with the line feed and continues. Nothing else about that character matters, so a long comment costs one decoder call per character just to be thrown away.

There is also a smaller cost per command. `finishCommand` creates a local `line` and swaps it with mCurrentLine, so mCurrentLine receives a buffer with no capacity worth keeping, and the old buffer is freed when the lambda returns. Each command therefore grows its buffer from nothing again.

EncodingParser already offers what the reading side needs. PeekByteRun exposes the buffered bytes that map one to one to characters, and SkipByteRun consumes a number of them. The run is empty for UTF-16, while pushed-back characters wait, and when the block is used up. In each of those cases the loop simply goes back to `next`, which also refills the block. I prefer this to reading the whole file into a string first, because that would duplicate the decoding and change when a decoder failure is noticed relative to the commands before it.

In ReadLines I keep the existing loop as the only place that makes decisions. After it appends a character that does not start a new line, `appendPlainRun` takes the following bytes for as long as none of them could matter. It stops before a line feed, a carriage return, a semicolon, either quote and a backslash. That set is deliberately the same inside and outside quotes. A semicolon within quotes, or a backslash outside them, merely makes one extra trip through `next` and is judged there as it is today. Making the set depend on the quoting state would save very little and would copy the loop's rules into a second place.

In UTF-8 the run can contain bytes from 0x80 upwards, which belong to longer sequences. PeekByteRun marks this with `asciiOnly`, so both helpers stop at the first such byte and leave it to the decoder. In Latin-1 each byte is a character, and copying a `uint8_t` into a WChar keeps its code. Both helpers also stop before a line feed, so they pass 0 as the line count to SkipByteRun, and `next` still counts that line feed. The line number at the moment a command is handled is therefore unchanged.

For the copy I resize mCurrentLine once and use std::copy. Calling `append` with a pair of byte pointers would be shorter, but a standard library may build a temporary string for iterators of another type, and that would bring back an allocation per run. The early return for a count of zero keeps `&mCurrentLine[old]` from being formed when nothing is to be copied.

For the command buffer I move `line` out of the lambda, clear it and then swap. The two strings trade buffers at each command, and both keep their capacity. mCurrentLine is still empty before HandleLine runs, which the comment there promises. The price is that mCurrentLine may hold on to a buffer about the size of a long command after ReadLines returns, and I accept that for a descriptor parser.

In TokenizeAt I keep `append` for single characters and add `appendRun`, which appends the current character and then copies everything up to the first character that ends the run. Within quotes only the active quote and a backslash end it, so separators, parentheses and the other kind of quote are copied along. Outside quotes a separator, a parenthesis, a quote or a backslash ends it. The run leaves `pos` on the character that stopped it, so the loop examines that character next, just as it does now. Because `append` runs first, `token` is never null when the rest is added.

Take the Latin-1 input `abc 'x;y' 12;`, which has 13 characters, with semicolons ending commands. Under the present lines all 13 go through `next`, and 12 of them are appended singly. Under the new lines, if the text lies within one block, `next` delivers only five: the `a`, the two quotes and the two semicolons. The other eight arrive in four runs. The collected command is `abc 'x;y' 12` either way, and the tokens are `abc`, `'x;y'` and `12`. In the tokenizer, `x` now brings `;y` with it in one copy.

A comment such as `# size; 'a` shows the other path. Today each character after the `#` is fetched and dropped. With the new lines the first one is fetched, `skipCommentRun` passes over the rest, and the line feed still arrives through `next` and clears `comment`. The semicolon and the lone quote have no effect in either version, because the comment branch continues before anything looks at them.

Tests should pin down that the results are identical, since I have no measurements to quote. Useful cases are a quoted semicolon, an escaped quote, carriage returns in the middle of a word, and a comment containing quotes. The same text should also be read as Latin-1, UTF-8 with non-ASCII letters, and UTF-16. A command or comment longer than the 64 KiB block would check that a run ending at the block boundary resumes correctly, and an error on a later line would check the line number.

@@ -9,6 +9,8 @@
  */
 #include "data/DescParser.h"
 
+#include <algorithm>
+
 #include "core/StringUtil.h"
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr int kMaxListDepth = 256;
 
 bool IsListSeparator(WChar c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// The bytes that ReadLines has to judge one at a time. The set is the same inside and outside
+// quotes: a byte that turns out to be ordinary is simply appended by the loop.
+bool EndsPlainRun(uint8_t b) {
+    return b == '\n' || b == '\r' || b == ';' || b == '\'' || b == '"' || b == '\\';
+}
+
+// The characters that end a stretch of ordinary token text outside quotes.
+bool EndsPlainToken(WChar c) {
+    return IsListSeparator(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == '\\';
+}
 }  // namespace
 
 DescParser::DescParser() = default;
@@ -41,11 +54,33 @@
             if (c != '\r') return true;  // carriage returns vanish everywhere
         return false;
     };
-    // The line is swapped out so that mCurrentLine is empty and ready for the next command before
-    // HandleLine runs. An empty command succeeds without being handled.
+    // The two run helpers take bytes straight from the decoder's block. They stop before a line
+    // feed, so next() still counts every line, and before a byte that needs decoding. Where the
+    // decoder offers no run they do nothing and next() carries on alone.
+    auto skipCommentRun = [&] {
+        const ByteRun run = PeekByteRun();
+        const uint8_t* p = run.begin;
+        while (p != run.end && *p != '\n' && !(run.asciiOnly && *p >= 0x80)) ++p;
+        SkipByteRun(static_cast<size_t>(p - run.begin), 0);
+    };
+    auto appendPlainRun = [&] {
+        const ByteRun run = PeekByteRun();
+        const uint8_t* p = run.begin;
+        while (p != run.end && !EndsPlainRun(*p) && !(run.asciiOnly && *p >= 0x80)) ++p;
+        const size_t count = static_cast<size_t>(p - run.begin);
+        if (count == 0) return;
+        const size_t old = mCurrentLine.size();
+        mCurrentLine.resize(old + count);
+        std::copy(run.begin, p, &mCurrentLine[old]);
+        SkipByteRun(count, 0);
+    };
+    // The line and mCurrentLine trade buffers at each command, so both keep their capacity. The
+    // swap leaves mCurrentLine empty and ready for the next command before HandleLine runs. An
+    // empty command succeeds without being handled.
+    WString line;
     auto finishCommand = [&] {
         if (mCurrentLine.empty()) return true;
-        WString line;
+        line.clear();
         line.swap(mCurrentLine);
         return HandleLine(line);
     };
@@ -58,6 +93,8 @@
             if (c == '\n') {
                 comment = false;
                 lineStart = true;
+            } else {
+                skipCommentRun();
             }
             continue;
         }
@@ -89,6 +126,8 @@
             lineStart = true;
         }
         mCurrentLine += c;
+        // At the start of a line, blanks and '#' still have a meaning of their own.
+        if (!lineStart) appendPlainRun();
     }
     // A character the decoder refused ends the file there: the rest is not read as commands.
     if (HasFailed()) return false;
@@ -128,6 +167,14 @@
         }
         token->mString += c;
     };
+    // Appends c and the text after it, up to the first character for which ends() is true. That
+    // character is left at pos for the loop to judge.
+    auto appendRun = [&](WChar c, auto ends) {
+        append(c);
+        const size_t begin = pos;
+        while (pos < text.size() && !ends(text[pos])) ++pos;
+        token->mString.append(text, begin, pos - begin);
+    };
 
     while (pos < text.size()) {
         const WChar c = text[pos++];
@@ -150,7 +197,9 @@
             continue;
         }
         if (singleQuoted || doubleQuoted) {
-            append(c);
+            // Only the closing quote and a backslash mean anything in here.
+            const WChar quote = singleQuoted ? '\'' : '"';
+            appendRun(c, [quote](WChar q) { return q == quote || q == '\\'; });
             continue;
         }
         // Separators end the current token. Quoted separators never reach this point, because the
@@ -182,7 +231,7 @@
             Fail(u"Unexpected List End");
             return false;
         }
-        append(c);
+        appendRun(c, EndsPlainToken);
     }
     if (singleQuoted) {
         Fail(u"Unterminated Single Quotes");
